The hand-over tests accept less than they claim. In the main hand-over case, the tray start and the start with an overlong path are checked for their exit code only, so a lost or wrong request would pass. Damaged frames are tried in two forms, bad magic and truncation. Make each second start in that case and in the killed-instance case prove that its own request arrived, including when an identical request came before. Give damaged frames their own case, also covering an unknown kind, trailing bytes and malformed paths, and show that the instance stays usable.

The running instance writes a line to the hook file for what it receives, and the tests wait for that line. `WaitFor` is satisfied as soon as the text occurs anywhere in the file. That is enough for the first occurrence of a record, but it says nothing about the second one. Once a plain second start has produced `handover raise`, any later wait for the same text returns at once, whether or not the later start delivered anything.

The main hand-over test seems to work around this by not asking. The start with `/StartupTrayIcon` and `/tmp` is expected to return 0, and nothing more. The start with a path of 5001 characters carries the message "too long: raise only", yet no raise is checked there either. A second start that exits cleanly without sending anything would pass both.

The hand-over header settles what should happen for the tray start: a second start sends a raise when it has no path or when the tray switch is given, and otherwise it sends a path to open. For the overlong path, the existing message already states the intent. I can therefore expect a further raise record in both cases, and I can also expect that no open record names the path that was put aside.

The smallest tool for this is a count. `Count` returns how often a record occurs, matching the text plus its newline just as `WaitFor` does today. `WaitFor` takes an optional number of occurrences with a default of 1, so every existing wait for one line keeps its meaning. The polling interval and the bound stay as they are.

I considered emptying the hook file between second starts instead. The killed-instance test does remove the file, but only while no instance is running. Doing it under a live instance would depend on how the program opens the file, and it would throw away the history that makes a failure message useful. Counting leaves the file alone.

On top of the count I want one helper that states the whole expectation. `ExpectHandedOver` notes the count, runs the second start, requires exit code 0 and then waits for one more record. Its failures would all point at the same lines inside the helper, so it adds a trace with the awaited record. The wait asks for at least that many occurrences rather than an exact number, because I do not want the test to fail if the program legitimately records a raise for another reason.

Take the tray start as an example. Before it runs, the file already holds one `handover raise` from the plain start. Under the present lines the test looks at the exit code and moves on, so a lost request goes unnoticed. Under the new lines the count before is 1 and the wait needs 2, so a lost request runs into the bound and fails. The test then requires zero occurrences of `handover open /tmp`, which is meaningful because no earlier start in that test has asked for `/tmp`.

The same mechanism lets me repeat an identical request. Two starts with `/tmp` in a row should give two open records, the second one being a request in its own right. A plain text search could never tell these two apart. In the killed-instance test, the restarted instance now has to serve both kinds of request, a path and a bare raise, over the socket it took over.

The damaged frames deserve a separate test. Today there are two of them, twenty bytes of garbage and a valid frame missing its last two bytes, and they sit in the middle of the ordinary hand-over sequence. I keep both inputs and their expected reasons, but move them into a table with the other forms of damage. After the table, an ordinary second start must still be served and the instance must still end with 0 on SIGTERM, so the check that it lives on moves along with the frames.

The frame layout is documented: four magic bytes, one kind byte, a little-endian length of four bytes, then the path and one NUL. `EncodeHandOver` refuses to build invalid requests, so it cannot produce most of the damage I need. `RawFrame` therefore assembles the bytes without judging them. To keep it honest, the test first requires that its frame for `/tmp` equals the encoder's frame, so a mistake in the helper cannot pass for a refusal.

Each crafted frame should have one defect, because I do not want the expected reason to depend on the order in which the decoder checks things. An unknown kind of 3 comes with a correct length and path. Trailing bytes follow a complete frame. A relative path, an inner NUL, a missing terminator and a raise that carries a path are all documented as the same reason, `BadPath`. I leave out an overlong length field: with few bytes behind it, it is also truncated, and with all its bytes it exceeds the largest frame, where the transport probably has its own limit.

The record holds the numeric reason: the present lines pair 2 with bad magic and 1 with truncation, which matches the order of `HandOverResult`. Converting the enumerator gives the number and spares the reader the lookup. For the relative path the record is `handover rejected 6`. The frame with the inner NUL expects the same text, so a simple search would already be satisfied by the relative one. With the count taken before each send, the second frame needs a second record.

After the table, the hook file must contain neither an open nor a raise record, since none of the frames is a valid request. This check has to come before the closing second start, which legitimately adds an open record. `SendRaw` uses fatal assertions inside a helper function, which by themselves do not end the calling test, so the loop wraps it to stop when the connection cannot be made.

One more place gets simpler. The test with the single-instance option off has its own polling loop that compares the first and last position of `ready` to learn whether two processes started. That is a wait for two occurrences, so `WaitFor("ready", 2)` expresses it directly with the same bound of 1200 rounds of 50 milliseconds and the same failure message. What the tests must pin down overall is that one second start yields one more record, and that one damaged frame yields one more refusal with the right reason.

@@ -48,10 +48,18 @@
     fs::path Program() const { return orv::test::ProgramDir() / "Orvix"; }
     std::string Hook() const { return fs::exists(hook) ? orv::test::ReadFile(hook) : std::string(); }
 
-    // Waits (bounded, for slow machines) until the hook file holds `line`.
-    bool WaitFor(const std::string& line) const {
+    // How often the hook file holds `line` so far.
+    size_t Count(const std::string& line) const {
+        const std::string text = Hook();
+        const std::string ended = line + "\n";
+        size_t count = 0;
+        for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + ended.size())) ++count;
+        return count;
+    }
+    // Waits (bounded, for slow machines) until the hook file holds `line` at least `times` times.
+    bool WaitFor(const std::string& line, size_t times = 1) const {
         for (int i = 0; i < 1200; ++i) {
-            if (Hook().find(line + "\n") != std::string::npos) return true;
+            if (Count(line) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -65,6 +73,14 @@
         std::vector<std::string> argv{Program().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return orv::RunProcess(argv, {.workingFolder = cwd, .searchPath = false, .nullStdio = true});
+    }
+    // Runs a second start that must end well and make the running instance write `record` once
+    // more: a record left by an earlier start does not count.
+    void ExpectHandedOver(const std::vector<std::string>& args, const fs::path& cwd, const std::string& record) {
+        SCOPED_TRACE("second start, awaited record: " + record);
+        const size_t before = Count(record);
+        EXPECT_EQ(RunSecond(args, cwd), 0);
+        EXPECT_TRUE(WaitFor(record, before + 1)) << "held " << before << " before: " << Hook();
     }
 };
 
@@ -88,6 +104,15 @@
     ::close(fd);
 }
 
+// A frame put together field by field (the layout is in HandOver.h), valid or not: the encoder
+// refuses to build the damaged ones. `rest` is all that follows the length field.
+std::string RawFrame(uint8_t kind, uint32_t pathLength, const std::string& rest) {
+    std::string frame = "OVH1";
+    frame += static_cast<char>(kind);
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((pathLength >> shift) & 0xff);
+    return frame + rest;
+}
+
 }  // namespace
 
 TEST(TwoInstances, SecondStartHandsOverAndEnds) {
@@ -100,23 +125,19 @@
     fs::create_directories(s.dir / "home" / "docs");
     orv::test::WriteFile(s.dir / "home" / "docs" / "a \"q\" b.txt", "x");
     // A relative path is resolved in the second start's folder, not the first's.
-    EXPECT_EQ(s.RunSecond({"docs/a \"q\" b.txt"}, s.dir / "home"), 0);
-    EXPECT_TRUE(s.WaitFor("handover open " + (s.dir / "home" / "docs" / "a \"q\" b.txt").string())) << s.Hook();
-    EXPECT_EQ(s.RunSecond({}, s.dir.Path()), 0);
-    EXPECT_TRUE(s.WaitFor("handover raise")) << s.Hook();
-    EXPECT_EQ(s.RunSecond({"/StartupTrayIcon", "/tmp"}, s.dir.Path()), 0);
-    EXPECT_EQ(s.RunSecond({"new\nline"}, s.dir.Path()), 0);
-    EXPECT_TRUE(s.WaitFor("handover open " + s.dir.Path().string() + "/new\\nline")) << s.Hook();
-    EXPECT_EQ(s.RunSecond({"/" + std::string(5000, 'x')}, s.dir.Path()), 0) << "too long: raise only";
-
-    // Damaged frames from a peer of our own user are refused one by one; the instance lives on.
-    SendRaw(s.runtime / "Orvella-instance.sock", "garbage, not a frame");
-    auto frame = orv::app::EncodeHandOver({orv::app::HandOverKind::OpenPath, "/tmp"});
-    SendRaw(s.runtime / "Orvella-instance.sock", std::string(frame.begin(), frame.end() - 2));
-    EXPECT_TRUE(s.WaitFor("handover rejected 2")) << s.Hook();  // bad magic
-    EXPECT_TRUE(s.WaitFor("handover rejected 1")) << s.Hook();  // truncated
-    EXPECT_EQ(s.RunSecond({"/tmp"}, s.dir.Path()), 0);
-    EXPECT_TRUE(s.WaitFor("handover open /tmp")) << s.Hook();
+    s.ExpectHandedOver({"docs/a \"q\" b.txt"}, s.dir / "home",
+                       "handover open " + (s.dir / "home" / "docs" / "a \"q\" b.txt").string());
+    s.ExpectHandedOver({}, s.dir.Path(), "handover raise");
+    // With the tray switch the request is a raise, and the path is put aside.
+    s.ExpectHandedOver({"/StartupTrayIcon", "/tmp"}, s.dir.Path(), "handover raise");
+    EXPECT_EQ(s.Count("handover open /tmp"), 0u) << s.Hook();
+    s.ExpectHandedOver({"new\nline"}, s.dir.Path(), "handover open " + s.dir.Path().string() + "/new\\nline");
+    // Too long: raise only.
+    s.ExpectHandedOver({"/" + std::string(5000, 'x')}, s.dir.Path(), "handover raise");
+    EXPECT_EQ(s.Hook().find("handover open /xxx"), std::string::npos) << s.Hook();
+    // The same path again is a request of its own.
+    s.ExpectHandedOver({"/tmp"}, s.dir.Path(), "handover open /tmp");
+    s.ExpectHandedOver({"/tmp"}, s.dir.Path(), "handover open /tmp");
 
     // Stopped by its pid, the first instance saves its state and removes its socket.
     ASSERT_EQ(::kill(first, SIGTERM), 0);
@@ -125,6 +146,55 @@
     plat::Profile saved(s.dir / "config" / "Kestrane" / "Orvella.ini");
     EXPECT_TRUE(saved.HasValue("Frame", "Window Placement"));
     EXPECT_TRUE(saved.HasValue("DockBars", "Layout"));
+}
+
+// Damaged frames from a peer of our own user are refused one by one, each for its own reason;
+// none of them raises the window or opens a path, and the instance lives on.
+TEST(TwoInstances, DamagedFramesAreRefusedForTheirOwnReason) {
+    using namespace std::string_literals;
+    using orv::app::HandOverKind;
+    using orv::app::HandOverResult;
+    const uint8_t kRaise = static_cast<uint8_t>(HandOverKind::Raise);
+    const uint8_t kOpen = static_cast<uint8_t>(HandOverKind::OpenPath);
+
+    const std::string good = RawFrame(kOpen, 4, "/tmp\0"s);
+    const auto encoded = orv::app::EncodeHandOver({HandOverKind::OpenPath, "/tmp"});
+    ASSERT_EQ(good, std::string(encoded.begin(), encoded.end())) << "the frames below start from a valid one";
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        HandOverResult reason;
+    } damaged[] = {
+        {"garbage", "garbage, not a frame", HandOverResult::BadMagic},
+        {"another magic", "OVH2" + good.substr(4), HandOverResult::BadMagic},
+        {"path cut short", good.substr(0, good.size() - 2), HandOverResult::Truncated},
+        {"header cut short", good.substr(0, orv::app::kHandOverHeaderSize - 1), HandOverResult::Truncated},
+        {"unknown kind", RawFrame(3, 4, "/tmp\0"s), HandOverResult::BadKind},
+        {"trailing byte", good + "x", HandOverResult::TrailingBytes},
+        {"relative path", RawFrame(kOpen, 3, "tmp\0"s), HandOverResult::BadPath},
+        {"inner NUL", RawFrame(kOpen, 4, "/t\0p\0"s), HandOverResult::BadPath},
+        {"no terminator", RawFrame(kOpen, 4, "/tmpx"), HandOverResult::BadPath},
+        {"raise with a path", RawFrame(kRaise, 4, "/tmp\0"s), HandOverResult::BadPath},
+    };
+
+    Session s;
+    pid_t first = s.StartFirst();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(s.WaitFor("ready")) << s.Hook();
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        const std::string record = "handover rejected " + std::to_string(static_cast<int>(d.reason));
+        const size_t before = s.Count(record);
+        ASSERT_NO_FATAL_FAILURE(SendRaw(s.runtime / "Orvella-instance.sock", d.bytes));
+        EXPECT_TRUE(s.WaitFor(record, before + 1)) << s.Hook();
+    }
+    EXPECT_EQ(s.Hook().find("handover open"), std::string::npos) << s.Hook();
+    EXPECT_EQ(s.Hook().find("handover raise"), std::string::npos) << s.Hook();
+
+    s.ExpectHandedOver({"/tmp"}, s.dir.Path(), "handover open /tmp");
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_EQ(orv::WaitProcess(first), 0);
 }
 
 // The program draws nothing through OpenGL: on the test's X11 display it runs without the GL
@@ -161,8 +231,8 @@
     pid_t next = s.StartFirst();
     ASSERT_GT(next, 0);
     ASSERT_TRUE(s.WaitFor("ready")) << "the next start became the running instance: " << s.Hook();
-    EXPECT_EQ(s.RunSecond({"/tmp"}, s.dir.Path()), 0);
-    EXPECT_TRUE(s.WaitFor("handover open /tmp")) << s.Hook();
+    s.ExpectHandedOver({"/tmp"}, s.dir.Path(), "handover open /tmp");
+    s.ExpectHandedOver({}, s.dir.Path(), "handover raise");
     ::kill(next, SIGTERM);
     EXPECT_EQ(orv::WaitProcess(next), 0);
 }
@@ -177,13 +247,7 @@
     EXPECT_FALSE(fs::exists(s.runtime / "Orvella-instance.sock")) << "no single-instance socket";
     pid_t second = s.StartFirst();
     ASSERT_GT(second, 0);
-    for (int i = 0; i < 1200; ++i) {
-        std::string h = s.Hook();
-        if (h.find("ready\n") != h.rfind("ready\n")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string h = s.Hook();
-    EXPECT_NE(h.find("ready\n"), h.rfind("ready\n")) << "both started: " << h;
+    EXPECT_TRUE(s.WaitFor("ready", 2)) << "both started: " << s.Hook();
     ::kill(first, SIGTERM);
     ::kill(second, SIGTERM);
     EXPECT_EQ(orv::WaitProcess(first), 0);
